The tests for `Operation` cover a plain end and the run's stop, but they leave out several promises made in the header. They never call an operation's own `Stop()`, start the same object again after it has ended, or call `Finish` a second time in one run. They also never have one operation start another as its own first step. Please cover these cases, including that a stop halts the work once per run and that `Finished` never arrives inside the stop call. Batches and connects rely on this behaviour, so a regression should fail here first.

`Operation` promises more than these tests check. Its header says that `Stop()` does nothing when the operation does not run or has already been asked, that later `Finish` calls are ignored until the next `Start`, and that an operation started by another one shares its context. The tests should state each of these promises directly, because a connect that crawls, or a batch that retrieves, depends on them.

The first obstacle is what `TimedWork` can report. Its only public observation is `stopped_seen`, a `bool` that `Halt` sets from `Stopped()`. After one call to `Halt` or after three, it holds the same value, so a test cannot tell whether the work was cancelled once or repeatedly. I want a counter next to it, `halts`, incremented in `Halt`. I keep `stopped_seen`, because it answers a different question: whether the stop was already recorded in the context when `Halt` ran.

For the rule that the first end counts, I considered a small separate class that finishes twice. `TimedWork` already has a suitable branch, though: with a negative `ms_`, `Begin` calls `Finish` with the failure "refused at once" and returns. If that branch then also calls `Finish` with a done result, the existing expectations become sharper without a new class. With `ms_` equal to -1, the present code makes one `Finish` call, so a count of 1 says nothing about duplicates. With the second call in place, the same count of 1 after `DrainEvents` shows that the extra call emitted nothing, and an outcome of `Failed` shows that it did not overwrite the first result.

Starting the same object again belongs at the end of that test, where the count of 1 has just been checked. A second `Start()` there must return true, the recorded count must reach 2, and the outcome must match the first run's. This runs both for the work that ends by its timer and for the one that refuses at once. If a flag from the first run survived, `Start()` would be refused or the second end would be swallowed, and the test would fail either way.

The operation's own `Stop()` deserves its own test. I call it first on work that has never started and expect `halts` to be 0. Then I run the same object twice with a 60000 ms timer, calling `Stop()` twice in each run. In run 1 the recorded count is 0 straight after the two calls, then becomes 1, and `halts` is 1. In run 2 the count is 1 straight after the calls, then becomes 2, and `halts` is 2. A second `Halt` within one run would make `halts` too large, while a guard that is never reset would leave it at 1 in the second run.

The 60000 ms value matters. `WaitFor` gives up after 30000 ms by default, so the timer cannot end the work within the wait. If the stop does not work, the test fails at its limit instead of passing because the work happened to finish by itself. Checking `StopRequested()` right after each `Start()` adds that the earlier stop does not leak into the new run, which the header promises by giving an outermost operation a fresh context.

The test of the run's stop needs only a few more expectations. It already checks that both works saw the stop right after `RequestStop()`. At that same point I also expect each `halts` to be 1 and the two recorded counts to add up to 0. The header says that `Finished` comes from the event loop, and the event loop has not run between the stop and these checks, so an end recorded there would mean a direct emission.

That test calls the inner work started "inside the outer one", yet `inner.Start()` is called from the test body. The contexts are shared, because the outer work is still running, but no operation actually starts another. I therefore want an `OuterWork` whose `Begin` starts a `TimedWork` and which ends with that one's result when the inner `Finished` arrives. A composed operation in the program probably has the same shape.

`OuterWork` also records `Stopped()` at the moment the inner work ends. This is the sensitive point of a shared context: the inner operation has ended, the outer one has not, and the stop must still be there. If ending the inner operation cleared the stop, a batch could move on to its next item after the user had stopped it. `OuterWork` leaves `Halt` at its empty default, so its end can come only through the inner work.

I run the nested case with and without a stop. Without one, the inner timer is 1 ms, `halts` stays 0, the outer work sees no stop and its outcome is `Done`. With one, the timer is 60000 ms, `RequestStop()` halts the inner work once, the outer work still sees the stop when the inner one ends, and its outcome is `Stopped`. In both cases `operations.Running()` must be false afterwards, so every level has left the run.

I leave two things out on purpose. The header does not say clearly whether calling `Stop()` on an inner operation also halts the outer one, so the nested test uses only the run's stop. Nor do I pin down how an operation behaves when it starts after the session has ended, because whether `Begin` still runs then has to be checked first. Each new expectation rests on something the headers state, so the tests should hold with the program as it stands.

@@ -18,13 +18,18 @@
     connect(&timer_, &QTimer::timeout, this, [this] { Finish(OperationResult::Done("work")); });
   }
   bool stopped_seen = false;
+  int halts = 0;  // over all runs
 
  protected:
   void Begin() override {
-    if (ms_ < 0) return Finish(OperationResult::Failure("work", "refused at once"));
+    if (ms_ < 0) {
+      Finish(OperationResult::Failure("work", "refused at once"));
+      return Finish(OperationResult::Done("work"));  // too late: the first end counts
+    }
     timer_.start(ms_);
   }
   void Halt() override {
+    ++halts;
     stopped_seen = Stopped();
     timer_.stop();
     Finish(OperationResult::Stopped("work"));
@@ -33,6 +38,24 @@
  private:
   int ms_;
   QTimer timer_;
+};
+
+// Starts another work as its first step and ends as that one ends.
+class OuterWork : public Operation {
+ public:
+  OuterWork(Operations& operations, TimedWork& inner) : Operation(operations), inner_(inner) {
+    connect(&inner_, &Operation::Finished, this, [this](const OperationResult& result) {
+      stopped_at_inner_end = Stopped();
+      Finish(result);
+    });
+  }
+  bool stopped_at_inner_end = false;
+
+ protected:
+  void Begin() override { inner_.Start(); }
+
+ private:
+  TimedWork& inner_;
 };
 
 struct Recorded {
@@ -67,6 +90,9 @@
     EXPECT_FALSE(operations.Running());
     testing::DrainEvents();
     EXPECT_EQ(recorded.count, 1);
+    EXPECT_TRUE(work.Start()) << "free to start again after its end";
+    ASSERT_TRUE(WaitFor([&] { return recorded.count == 2; }, "the second run's end"));
+    EXPECT_EQ(recorded.last.outcome, c.outcome);
   }
 }
 
@@ -83,6 +109,9 @@
   operations.RequestStop();
   EXPECT_TRUE(outer.stopped_seen);
   EXPECT_TRUE(inner.stopped_seen);
+  EXPECT_EQ(outer.halts, 1);
+  EXPECT_EQ(inner.halts, 1);
+  EXPECT_EQ(outer_end.count + inner_end.count, 0) << "never inside the stop";
   ASSERT_TRUE(WaitFor([&] { return outer_end.count + inner_end.count == 2; }, "both ends"));
   EXPECT_TRUE(outer_end.last.IsStopped());
   EXPECT_TRUE(inner_end.last.IsStopped());
@@ -96,5 +125,43 @@
   EXPECT_TRUE(next_end.last.IsDone());
 }
 
+TEST(Operation, ItsOwnStopHaltsItOncePerRunAndLeavesTheNextRunFresh) {
+  Operations operations;
+  TimedWork work(operations, 60000);
+  Recorded recorded;
+  Record(work, recorded);
+  work.Stop();  // not running: nothing to halt
+  EXPECT_EQ(work.halts, 0);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(work.Start());
+    EXPECT_FALSE(operations.StopRequested());
+    work.Stop();
+    work.Stop();
+    EXPECT_EQ(recorded.count, run - 1) << "never inside Stop";
+    ASSERT_TRUE(WaitFor([&] { return recorded.count == run; }, "the stopped work's end"));
+    EXPECT_TRUE(work.stopped_seen);
+    EXPECT_EQ(work.halts, run);
+    EXPECT_TRUE(recorded.last.IsStopped());
+  }
+}
+
+TEST(Operation, OneStartedByAnotherSharesItsStopUntilTheOuterEnds) {
+  for (const bool stop : {false, true}) {
+    Operations operations;
+    TimedWork inner(operations, stop ? 60000 : 1);
+    OuterWork outer(operations, inner);
+    Recorded outer_end;
+    Record(outer, outer_end);
+    EXPECT_TRUE(outer.Start());
+    EXPECT_TRUE(inner.Running());
+    if (stop) operations.RequestStop();
+    ASSERT_TRUE(WaitFor([&] { return outer_end.count == 1; }, "the outer work's end"));
+    EXPECT_EQ(inner.halts, stop ? 1 : 0);
+    EXPECT_EQ(outer.stopped_at_inner_end, stop);
+    EXPECT_EQ(outer_end.last.outcome, stop ? Outcome::Stopped : Outcome::Done);
+    EXPECT_FALSE(operations.Running());
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
